Topmost desktop windows have no dependable order among themselves. A window that is made topmost lands beneath the topmost windows already there, and the next time the window manager restacks its windows, two topmost windows can swap places although nobody touched them.

The window most recently asked to be topmost should stand in front of the other topmost ones. That order should survive restacking by the window manager, hiding and showing a window again, and a desktop with no managed windows. Topmost windows must still not climb over another program's menus, notifications or screen locker whenever managed windows exist.

Each topmost desktop window has its own `TopmostKeeper`, and each keeper places its window without regard to the others. `setTopmost` stores the flag and calls `place`, which calls `X11Display::Stack`. That call puts the window directly above the highest managed window of its band. When the window manager restacks, `placeAll` does the same for every keeper whose `m_on` is set, in the order of the `keepers()` list. The constructor appends to that list, so the order is the order of creation.

"Directly above the highest managed window" also means beneath every topmost window that was already there. A newly topmost window therefore enters at the back of the band, although a caller asking for topmost expects to see it in front. The restacking pass then follows creation order, which has nothing to do with the order in which the windows were made topmost. These two rules can contradict each other.

Take windows A and B, whose keepers were created in that order, both shown and topmost, with M as the highest managed window. A leaves the band and enters it again. Under the present lines A goes directly above M, so from front to back the order is B, A, M. Then some unrelated window is raised and `placeAll` runs. It puts A directly above M, then B directly above M, and the order becomes A, B, M. The two windows have swapped because of a change that did not concern them.

I want the `keepers()` list itself to be the order, front first. When `setTopmost(true)` is called, the keeper moves to index 0 and the whole band is placed again. In the example, A moves to the front on entering, the order is A, B, M immediately, and the next restack gives A, B, M again. Leaving the band still only places the one window in the ordinary band, because the remaining topmost windows are not affected by it.

The simplest way to place the band would be to call `Stack` for each window in list order, since each one lands beneath the previous one. That fails when there is no managed window, because `X11Stacking::stack` then sends a topmost window to the very top. A followed by B would leave B in front, so closing the last managed window would reverse the order. Calling `Stack` in the opposite order would fix that case and break the usual one, and this file has no way to ask which case applies.

So only the first shown window of the band goes through `Stack`. Each following one is configured with the window in front of it as sibling and `XCB_STACK_MODE_BELOW`, which puts it directly under that sibling. With M present, A goes above M and B goes between A and M. Without managed windows, A goes to the top and B directly under it. The order is A, B both times. No window is placed higher than `Stack` put the first one, so the band still stays beneath other programs' unmanaged windows when there is a managed window to stand on.

`X11Link` already offers what this needs as public static functions: `desktopWindowId` for the X id and `applicationConnection` for the connection. I flush after each direct request instead of relying on `X11Display` to know that something was written behind its back. The cost is a small write for each additional topmost window, in a pass that runs rarely. With a single topmost window no direct request is made, and `Stack` does all the work as it does now.

Hidden windows need care as well. `place` skips a window that is not visible, so a window made topmost before it is shown gets a position in the list but none on the display. `Window::showEvent` probably stacks it when it appears, but that would put it directly above the managed windows, behind the others. I therefore let the keeper filter its window's events and ask for a new placement on `QEvent::Show`. An event filter runs before the window handles the event itself, so placing at that moment would be too early. `placeAll` already defers its work with a zero timer and merges repeated requests, so it suits this case, and its comment has to mention the second reason for waiting.

Asking for topmost again while already topmost also brings the window to the front. Today such a call puts it directly above the managed windows, which is behind its siblings, so this is a visible change, but it follows the same rule. The class comment says that a window takes its place when the window manager restacks and at no other time. That will no longer be true, so it has to name the other two occasions. `isKeptOnTop` reads only the flag, and `setTopmost` sets that flag exactly as before. It still has to be checked whether `Window::SetFocus` raises a window through `Stack`, because the remembered order changes only on a topmost request.

A test should show two desktop windows, make both topmost and read their order from the display's window tree, expecting the later one in front. It should then take the first one out and back in, expect it in front, raise a managed window and expect the same order. Two more cases matter: a window made topmost while hidden and shown afterwards, and two topmost windows with no managed window at all. A single topmost window beneath another program's unmanaged window should stay there through a restack.

@@ -1,30 +1,42 @@
 #include "qtwindowstacking.h"
 
 #include "x11display.h"
+#include "x11link.h"
 
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 // Keeps a topmost window that stands outside the window manager directly above the managed
-// windows: nobody else will. It takes its place again whenever the window manager restacks its
-// windows, and at no other time: it never competes with another program's unmanaged windows
-// (menus, notifications, a screen locker), which lie above it for as long as they are there.
+// windows: nobody else will. The topmost windows take their places again when the window
+// manager restacks its windows, when one of them is asked to be topmost and when one of them is
+// shown, and at no other time: they never compete with another program's unmanaged windows
+// (menus, notifications, a screen locker), which lie above them for as long as they are there.
+// Among themselves they keep an order: the one last asked to be topmost is in front.
 class TopmostKeeper : public QObject {
   public:
     TopmostKeeper(Window* window, X11Display* x11) : QObject(window), m_window(window), m_x11(x11) {
         keepers().append(this);
-        if (x11) x11->watchStacking(&TopmostKeeper::placeAll);
+        if (x11) {
+            x11->watchStacking(&TopmostKeeper::placeAll);
+            window->installEventFilter(this);
+        }
     }
     ~TopmostKeeper() override { keepers().removeOne(this); }
 
     void setTopmost(bool on) {
         m_on = on;
-        place();
+        if (on) {
+            keepers().move(keepers().indexOf(this), 0);
+            placeInOrder();
+        } else {
+            place();
+        }
     }
     bool active() const { return m_on; }
 
@@ -40,20 +52,51 @@
         return nullptr;
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window is passed over, so it takes its place in the order once it is shown.
+        if (watched == m_window && event->type() == QEvent::Show && m_on) placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    // The keepers of all windows, the front one first.
     static QList<TopmostKeeper*>& keepers() {
         static QList<TopmostKeeper*> all;
         return all;
     }
+    // Puts a window directly under another one that stands outside the window manager too.
+    static void putUnder(xcb_window_t id, xcb_window_t inFront) {
+        xcb_connection_t* connection = X11Link::applicationConnection();
+        const uint32_t values[] = {inFront, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(connection, id,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_flush(connection);
+    }
+    // Only the front window is placed by the managed ones, each other one by the window in
+    // front of it: with no managed window, every window placed by them would go to the top.
+    static void placeInOrder() {
+        xcb_window_t inFront = XCB_WINDOW_NONE;
+        for (TopmostKeeper* k : keepers()) {
+            if (!k->m_on || !k->m_x11 || !k->m_window->isVisible()) continue;
+            const xcb_window_t id = X11Link::desktopWindowId(k->m_window);
+            if (!id) continue;
+            if (inFront)
+                putUnder(id, inFront);
+            else
+                k->place();
+            inFront = id;
+        }
+    }
     static void placeAll() {
-        // Once per burst of changes, after the window manager has finished restacking.
+        // Once per burst of changes, after the window manager has finished restacking and a
+        // window being shown has handled that itself.
         static bool pending = false;
         if (pending) return;
         pending = true;
         QTimer::singleShot(0, [] {
             pending = false;
-            for (TopmostKeeper* k : keepers())
-                if (k->m_on) k->place();
+            placeInOrder();
         });
     }
 
@@ -74,8 +117,9 @@
         TopmostKeeper* keeper = TopmostKeeper::of(w);
         if (!keeper && top) keeper = new TopmostKeeper(w, m_x11);
         if (m_x11 && w->isVisible()) m_x11->SetState(*w, top);
-        // Out of the band it stays where it is seen, in front of the ordinary windows, where
-        // the next window raised covers it.
+        // Into the band it goes in front of the topmost windows already there. Out of the band
+        // it stays where it is seen, in front of the ordinary windows, where the next window
+        // raised covers it.
         if (keeper) keeper->setTopmost(top);
         return 1;
     }
